Pressing the scroll bar's knob anywhere but its middle makes the document jump, because the knob's middle snaps to the pointer before any drag starts. Small adjustments from the current position are hard to make this way.

A press on the knob should leave the document where it is, and a drag should then move the knob by the point that was pressed. A press elsewhere on the bar should still put the knob's middle there, with the drag following the middle. While the knob is held it should be drawn darker, until the button is released.

The bar's `MouseEvent` treats `kWmLeftDown` and `kWmLeftDragged` alike. It converts the pointer to the bar's own `y`, subtracts half the knob's height, and scales the result to a document position for `WmScrollToPoint`. It never asks whether the pointer is on the knob, and it remembers nothing between events. That is a sensible reading of a press in the empty part of the bar, but a poor one for a press on the knob, which should not move at all until the pointer does.

Some numbers make the jump concrete. Take a bar 200 high, a visible height of 200 and a document 1000 high. The knob is 40 long, it can travel 160, and the document can scroll 800. With the document scrolled to 400, the knob starts at 80 and covers 80 to 120. A press at 90 currently computes (90 - 20) / 160 * 800, which is 350, so the document jumps back by 50 without any pointer movement. A drag to 106 then gives 430, although the pointer moved 16 down and the document should therefore be 80 further than where it started.

The cure is to record at the press which point of the knob is held, and to place that point under the pointer on each drag. In the example the press at 90 lies a quarter of the way along the knob, so nothing scrolls yet. The drag to 106 puts the knob's top at 106 - 10 = 96, and 96 / 160 * 800 is 480. That is exactly 80 past the starting position of 400.

I keep the present meaning of a press off the knob. It could scroll by one page instead, as some scroll bars do, but the bar promises that the knob's middle goes where the pointer is, and other code may rely on that. Such a press simply holds the knob by its middle. With the document at 400, a press at 150 gives (150 - 20) / 160 * 800 = 650 both before and after. A drag that arrives with no press before it also keeps following the middle, because the middle is the grip's resting value.

I store the grip as a fraction of the knob's length and not as a distance in pixels. The knob's length depends on the document's height, and a document can change height while the button is down. If the 1000-high document grows to 1600, the knob shrinks from 40 to 25. A grip of 30 pixels would then lie beyond the knob's end, while a grip of 0.75 still names a point on it. The fraction also makes the middle simply 0.5, so one formula serves both kinds of press.

Deciding whether a press is on the knob needs the knob's top as well as its length, and the scrolling needs the room and the range. At present `Knob` derives these from the bar, the clip and the document, and `MouseEvent` derives the room and the range a second time. I want both to read one set of measures, so that the hit test, the drawing and the conversion back to a document position cannot drift apart. `Knob` then only wraps those measures in a rectangle. When the document fits, or the bar has no height, the room is 0 and the range is not positive or the room is 0, so the handler still returns without scrolling. A missing document counts as height 0 and takes the same exit.

The test for being on the knob uses the knob's full length and ignores `x`. The drawn knob is inset by 2 at each side and by 1 at the top and bottom, so a press on that thin border counts as a press on the knob. That is the forgiving choice, because missing the knob by one pixel would otherwise bring the jump back. The top edge belongs to the knob and the bottom edge does not, which matches how `WmRect::Contains` treats its edges.

Once there is a held state, showing it costs little: the knob's grey goes from 0.55 to 0.4 while it is held. Taking hold and letting go each request a redraw, which matters because a press on the knob no longer scrolls and so nothing else would necessarily repaint the bar. The release has to be handled for this, whereas today `kWmLeftUp` falls into the early return.

The state also has to end if the bar disappears during a drag, for example when the document becomes short enough to fit. `WmView` has a `DidHide` hook, and letting go there avoids a bar that returns later with a dark knob. I assume the window sends the release to the view that took the press even when the pointer has left the bar; that still has to be checked. If a release were lost, the next press would set a fresh grip anyway, so only the colour would be stale.

A test should pin down the example above: a press at 90 with the document at 400 leaves it at 400, and a drag to 106 brings it to 480, within a small tolerance for floating-point arithmetic. It should also check that a press at 150 gives 650, that a drag after that press follows the middle, and that a drag without a press does so too. Drawing the bar before the press, during the hold and after the release covers the colour. Growing the document in the middle of a drag would confirm that the grip stays at the same fraction of the knob.

@@ -1,8 +1,10 @@
 // The vertical scroll bar of a scroll view: at the right edge while the
 // document is taller than the visible area, beside a text (which is laid
 // out in the narrower room), over any other document. Its knob tells where
-// the visible part lies and how much of the document it shows; a press or
-// a drag on the bar puts the knob's middle there.
+// the visible part lies and how much of the document it shows. A press on
+// the knob takes hold of it at the point pressed, and a drag moves it by
+// that point; a press elsewhere on the bar puts the knob's middle there and
+// holds it by the middle. A held knob is drawn darker until the release.
 #include <algorithm>
 
 #include "platform/window/WindowControls.h"
@@ -22,34 +24,69 @@
     WmFillRect(t, f, WmColor{0.9f, 0.9f, 0.9f, 1});
     const WmRect knob = Knob();
     WmFillRect(t, WmRect{knob.x + 2, knob.y + 1, knob.width - 4, knob.height - 2},
-               WmColor{0.55f, 0.55f, 0.55f, 1});
+               m_held ? WmColor{0.4f, 0.4f, 0.4f, 1} : WmColor{0.55f, 0.55f, 0.55f, 1});
   }
+  // A bar that goes away during a drag comes back with its knob free.
+  void DidHide() override { LetGo(); }
   void MouseEvent(const WmMouseEvent& event) override {
+    if (event.kind == kWmLeftUp) LetGo();
     if (event.kind != kWmLeftDown && event.kind != kWmLeftDragged) return;
-    const WmView* doc = m_scroll->documentView();
-    if (!doc) return;
-    const double y = ConvertFrom(event.location, nullptr).y, h = frame().height;
-    const double knob = Knob().height;
-    const double room = h - knob, range = doc->frame().height - m_scroll->clip()->frame().height;
-    if (room <= 0 || range <= 0) return;
+    const Measures bar = Measure();
+    if (bar.room <= 0 || bar.range <= 0) return;
+    const double y = ConvertFrom(event.location, nullptr).y;
+    if (event.kind == kWmLeftDown) {
+      const bool onKnob = y >= bar.top && y < bar.top + bar.length;
+      Hold(onKnob ? (y - bar.top) / bar.length : 0.5);
+      if (onKnob) return;  // it lies right already; only a drag moves it
+    }
+    // The held point of the knob goes where the pointer is.
+    const double top = y - m_grip * bar.length;
     const WmRect v = WmDocumentVisibleRect(m_scroll);
-    WmScrollToPoint(m_scroll, WmPoint{v.x, (y - knob / 2) / room * range});
+    WmScrollToPoint(m_scroll, WmPoint{v.x, top / bar.room * bar.range});
   }
   const char* ClassName() const override { return "NSScroller"; }
 
  private:
+  // Along the bar's height: where the knob starts, its length and the room
+  // it has to travel; range is how far the document can scroll.
+  struct Measures {
+    double top, length, room, range;
+  };
   // The knob, in the bar's own coordinates.
   WmRect Knob() const {
+    const Measures bar = Measure();
+    return WmRect{0, bar.top, kBarWidth, bar.length};
+  }
+  // Without anything to scroll the knob fills the bar and has no room.
+  Measures Measure() const {
     const WmView* doc = m_scroll->documentView();
     const double h = frame().height, total = doc ? doc->frame().height : 0;
     const double visible = m_scroll->clip()->frame().height;
-    if (total <= visible || h <= 0) return WmRect{0, 0, kBarWidth, h};
+    const double range = total - visible;
+    if (range <= 0 || h <= 0) return Measures{0, h, 0, range};
     const double length = std::min(h, std::max(kShortestKnob, h * visible / total));
-    const double top = (h - length) * WmDocumentVisibleRect(m_scroll).y / (total - visible);
-    return WmRect{0, std::max(0.0, std::min(top, h - length)), kBarWidth, length};
+    const double room = h - length;
+    const double top = room * WmDocumentVisibleRect(m_scroll).y / range;
+    return Measures{std::max(0.0, std::min(top, room)), length, room, range};
+  }
+
+  void Hold(double grip) {
+    m_held = true;
+    m_grip = grip;
+    SetNeedsDisplay(true);
+  }
+  void LetGo() {
+    if (!m_held) return;
+    m_held = false;
+    m_grip = 0.5;
+    SetNeedsDisplay(true);
   }
 
   WmScrollView* m_scroll;
+  bool m_held = false;  // between a press and its release
+  // The point of the knob that follows the pointer, as a part of its length
+  // (which changes when the document grows during a drag).
+  double m_grip = 0.5;
 };
 
 }  // namespace
